Several of the war tests accept outcomes that break the rules they describe. With twenty wars opened at once, the test counts one accepted win but never says which war it was. The hourly medal limits are judged by a final total alone, so it is not known which wars paid. A war reported a second time is not tried, and neither is a loss reported after the longest clock. Please make these tests pin down which war ends, who is paid and when, so that a server that breaks these rules fails. The server's behaviour must stay as it is.

The weak spot in these tests is that they mostly look at sums. A sum can come out right although the wrong war was accepted or the wrong report was paid, and then the test passes while the rule in its name is broken. The rules themselves are clear enough that each can be checked where it acts.

The clearest case is the attacker who opens twenty wars at once. The loop adds one to `accepted` for each `/EndWar` answer with status 200, and afterwards the test expects `accepted` to be 1 and `courage()` to be 1. The rule is that the last war is the one still open, but nothing in the loop ties the accepted answer to the last entry of `wars`.

Suppose a faulty server keeps the first war open and refuses the other nineteen. Under the present lines `accepted` ends at 1, `courage()` is 1, and the test passes. With the new lines the first defender expects 409 and gets 200, so the check fails there and names that defender. The last defender expects 200 and gets 409, so it fails as well.

I keep the `accepted` count next to the new status check. It still says in one number what the loop is about, and removing it would gain nothing. The comparison uses `d == wars.back().first`, because each entry holds a different defender and the identifier reads well in a failure message.

The same place leaves another question open. The nineteen wars cut short count as lost for the attacker, and a lost war normally pays the defender. If the server paid those defenders, one attacker could feed twenty accounts by opening wars, and `courage()` would show nothing of it because it reads the attacker's medals. So I read `DefenseMedal` for all twenty defenders after the loop and expect 0 for each. The last defender belongs in that check too, since its war was won against it.

The hourly limits have the weakness of a final total. In the test for one pair, five won wars run in a loop and `courage()` is compared with 3 only after the loop. Take a server that pays the last three wars instead of the first three: the medals run 0, 0, 1, 2, 3 and the present check passes. Checked after each war, the expected values are 1, 2, 3, 3, 3, so the very first war fails.

The limits per account need the same treatment. For the attacker I keep a counter `paid` that starts at 1, because the war accepted just before has already earned one medal, and that rises by one per war until it reaches 10. For the defender the loop index is enough: medals equal `i + 1` for the first ten losses and 10 after that. The closing checks for 10 remain as they are.

A limit per hour also has to end. Neither of the two account tests goes on past the hour, so a lifetime cap of ten would satisfy both. I move the clock forward and fly one more war in each, expecting 11. In the attacker's test the clock moves 3600 seconds and then another 60 for the war itself. In the defender's test it moves 3660 seconds at once, because a loss can be reported immediately. Both land past the hour rather than exactly on it, so the checks do not depend on whether the window includes its edge.

Who gets the medal deserves a direct check as well. The short test about wins and losses reads `courage()` after the win and `defence()` after the loss, but it does not read the attacker's figure again after the loss. A server that also paid the loser would pass it. I check the other side after each result, and in the loop of twenty losing attackers I expect each attacker's `CourageMedal` to stay 0.

Reporting one war twice needs a test of its own. A game that loses an answer may well send its report again, and a second medal for it would be wrong. The new test reports a won war again as won and then as lost, and a lost war again as lost and then as won. Every repeat must get 409 and the medals must stay at one courage and one defence. I expect 409 because the store's result for a war that is no longer open is a refusal, and a war already ended by a later start is refused with the same status.

The late report has a check that proves little. After the longest clock has run out the test reports the last war as won, gets 409, and expects both `courage()` and `defence()` to be 0. The `defence()` part can hardly fail, since a win would not pay the defender anyway. Reporting the same war as lost right after it gives that line something to catch.

That still does not cover a late loss as the first report, because by then the late win may already have closed the war. So I add a test that leaves two separate wars open for `longest_war_seconds + 1`, one reported as won and one as lost. It then reports one war of each kind at `longest_war_seconds - 1`, and both of those must be accepted and pay their side. The header gives the limit as 182 + 60 seconds, so these are 243 and 241 seconds. I leave out the exact limit, since the case of equality is a finer point than this test needs to settle.

The two wars that pay in that test, like the two in the test of repeated reports, stay below the three medals that one pair can earn in an hour. The expected figures therefore come from the rule being tested and not from the pair's limit. Moving the clock costs no real time either, since the server reads a clock that the tests shift, and the signing stamps keep the real time.

I considered folding the repeated `/StartWar` and `/EndWar` requests into more general helpers while working in these loops. That would touch many lines without making any check stricter, and the stickers differ between the calls, so I leave the requests in place. The existing `start()` and `end()` serve the fixed pair and are enough for the new cases. The extra account reads per war are a small cost next to the requests the loops already make.

@@ -376,9 +376,31 @@
     s().advance_clock(1);  // the countdown alone takes six seconds
     EXPECT_EQ(end(war, true), 200);
     EXPECT_EQ(courage(), 1);
+    EXPECT_EQ(defence(), 0);  // a win pays the attacker alone
 
     // Closing the game in the attack room reports a loss at once.
     EXPECT_EQ(end(start(), false), 200);
+    EXPECT_EQ(defence(), 1);
+    EXPECT_EQ(courage(), 1);  // and a loss the defender alone
+}
+
+TEST_P(Wars, AWarPaysOnceHoweverOftenItIsReported) {
+    // Reported again, with the same result or the other, the war is no
+    // longer open.
+    const std::string won = start();
+    s().advance_clock(60);
+    EXPECT_EQ(end(won, true), 200);
+    EXPECT_EQ(end(won, true), 409);
+    EXPECT_EQ(end(won, false), 409);
+    EXPECT_EQ(courage(), 1);
+    EXPECT_EQ(defence(), 0);
+
+    const std::string lost = start();
+    s().advance_clock(60);
+    EXPECT_EQ(end(lost, false), 200);
+    EXPECT_EQ(end(lost, false), 409);
+    EXPECT_EQ(end(lost, true), 409);
+    EXPECT_EQ(courage(), 1);
     EXPECT_EQ(defence(), 1);
 }
 
@@ -387,6 +409,7 @@
         const std::string war = start();
         s().advance_clock(60);
         EXPECT_EQ(end(war, true), 200);  // recorded, for the revenge list
+        EXPECT_EQ(courage(), i < 3 ? i + 1 : 3);  // the first three pay, the later ones do not
     }
     EXPECT_EQ(courage(), 3);
     EXPECT_EQ(end(start(), false), 200);
@@ -425,15 +448,22 @@
     }
     s().advance_clock(7);
     int accepted = 0;
-    for (const auto& [d, war] : wars)
-        accepted += s().get("/EndWar", Pairs{{"War_ID", war}, {"UserIdAttacker", std::to_string(att_)},
-                                            {"UserIdDefender", std::to_string(d)}, {"stateWinLose", "1"},
-                                            {"EmotionID", "12"}} + signing("dev-farm-att1")).status == 200;
+    for (const auto& [d, war] : wars) {
+        const int status = s().get("/EndWar", Pairs{{"War_ID", war}, {"UserIdAttacker", std::to_string(att_)},
+                                                    {"UserIdDefender", std::to_string(d)}, {"stateWinLose", "1"},
+                                                    {"EmotionID", "12"}} + signing("dev-farm-att1")).status;
+        EXPECT_EQ(status, d == wars.back().first ? 200 : 409) << "defender " << d;
+        accepted += status == 200;
+    }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(courage(), 1);
+    // The wars cut short count as lost, yet pay none of their defenders.
+    for (std::size_t i = 0; i < wars.size(); ++i)
+        EXPECT_EQ(account("dev-farm-d" + std::to_string(100 + i), wars[i].first)["DefenseMedal"], 0) << "war " << i;
 
     // One war after another, each flown for a minute: the attacker's hourly
     // limit holds across defenders.
+    std::int64_t paid = 1;  // the war accepted above
     for (const auto& [d, unused] : wars) {
         const std::string war = s().call("/StartWar", Pairs{{"UserIdAttacker", std::to_string(att_)},
                                                            {"UserIdDefender", std::to_string(d)}} +
@@ -442,8 +472,17 @@
         EXPECT_EQ(s().get("/EndWar", Pairs{{"War_ID", war}, {"UserIdAttacker", std::to_string(att_)},
                                           {"UserIdDefender", std::to_string(d)}, {"stateWinLose", "1"},
                                           {"EmotionID", "12"}} + signing("dev-farm-att1")).status, 200);
+        if (paid < 10) ++paid;
+        EXPECT_EQ(courage(), paid) << "defender " << d;
     }
     EXPECT_EQ(courage(), 10);
+
+    // An hour after the last of these wars, the attacker earns again.
+    s().advance_clock(3600);
+    const std::string later = start();
+    s().advance_clock(60);
+    EXPECT_EQ(end(later, true), 200);
+    EXPECT_EQ(courage(), 11);
 }
 
 TEST_P(Wars, NamelessOrBaselessAttackersStartNoWarAndPuppetsFeedNoDefender) {
@@ -474,8 +513,15 @@
         EXPECT_EQ(s().get("/EndWar", Pairs{{"War_ID", war}, {"UserIdAttacker", std::to_string(a)},
                                           {"UserIdDefender", std::to_string(def_)}, {"stateWinLose", "0"},
                                           {"EmotionID", "0"}} + signing(device)).status, 200);
+        EXPECT_EQ(defence(), i < 10 ? i + 1 : 10) << device;
+        EXPECT_EQ(account(device, a)["CourageMedal"], 0) << device;
     }
     EXPECT_EQ(defence(), 10);
+
+    // Once the hour has passed, the defender earns again.
+    s().advance_clock(3660);
+    EXPECT_EQ(end(start(), false), 200);
+    EXPECT_EQ(defence(), 11);
 }
 
 TEST_P(Wars, AnAttackerHoldsOneOpenWarAndALeftWarClosesAfterTheLongestClock) {
@@ -493,6 +539,7 @@
     // The last war, reported long after the longest clock, pays nothing.
     s().advance_clock(sortie::server::WarRules{}.longest_war_seconds);
     EXPECT_EQ(end(wars.back(), true), 409);
+    EXPECT_EQ(end(wars.back(), false), 409);
     EXPECT_EQ(courage(), 0);
     EXPECT_EQ(defence(), 0);
     // A war reported within its clock still pays.
@@ -500,6 +547,30 @@
     s().advance_clock(100);
     EXPECT_EQ(end(fresh, true), 200);
     EXPECT_EQ(courage(), 1);
+}
+
+TEST_P(Wars, AWarPaysEitherSideWithinTheLongestClockAndNeitherAfterIt) {
+    const std::int64_t longest = sortie::server::WarRules{}.longest_war_seconds;
+    // First reported past the clock, a war pays no one, won or lost.
+    for (const bool claimed : {true, false}) {
+        const std::string late = start();
+        s().advance_clock(longest + 1);
+        EXPECT_EQ(end(late, claimed), 409) << "won " << claimed;
+        EXPECT_EQ(courage(), 0) << "won " << claimed;
+        EXPECT_EQ(defence(), 0) << "won " << claimed;
+    }
+
+    // A second before the clock runs out, each result pays its side.
+    const std::string won = start();
+    s().advance_clock(longest - 1);
+    EXPECT_EQ(end(won, true), 200);
+    EXPECT_EQ(courage(), 1);
+    EXPECT_EQ(defence(), 0);
+    const std::string lost = start();
+    s().advance_clock(longest - 1);
+    EXPECT_EQ(end(lost, false), 200);
+    EXPECT_EQ(courage(), 1);
+    EXPECT_EQ(defence(), 1);
 }
 
 // The stake a rival's base puts up grows by ten a level and is always a
